The simulation window tests for a run that plays do not make sure the run is still under way when they act on it. On a fast machine, all 100 throws can be made before the test looks, so closing or copying would then be tried on a finished run. The "new run" case always finishes the first run with the slider, so it never starts a run over a playing one. The mid-run report is checked only for its first count. Make these tests act on a run with throws left and compare the whole mid-run block. Also cover the close box. Keep the existing checks.

The weak point is StartPlaying. It sets the speed, runs the count, sets the interval of PlayTimer to 0 and then waits with QTRY_VERIFY until at least thrown throws have been made. That wait is only a lower bound. Nothing stops the timer when the bound is reached, so the run keeps throwing for as long as the event loop is being served.

QTRY_VERIFY looks at its condition between stretches of event processing. A timer with interval 0 can fire many times within one such stretch. How many throws have been made when the helper returns therefore depends on the machine and on how Qt slices the wait, and not on the number that the test asked for.

Take StartPlaying("100", TForm8::SlowestSpeed, 3). Under the present lines it may return with 3 throws made, with 40, or with all 100. In the last case the condition holds just as well, but Playing() is already false. Escape then closes a window where nothing plays. The report already holds the block of the whole run, so the test has every chance of passing without having tried what it is there for.

The "new run" ending has a more definite fault. It moves SpeedSlider to AtOnce and back to SlowestSpeed before it calls StartPlaying again. Moving to AtOnce is what the "straks" ending does to finish a run, and the present comment itself says that nothing plays meanwhile. So the second run never starts over a playing one, although TForm8 documents that a run that plays is finished first when a typed count is run.

The third gap is in finalReportIsTheSameAtEverySpeed. While the run is held, the test compares lines[1] with the number of throws made and lines[3] with expected.Running[0]. In two-event mode that covers the first count only. A wrong count of B or of A*B in the mid-run block would go unnoticed as long as the final block came out right.

For the first gap I want the run stopped by the timer itself and not by the wait. finalReportIsTheSameAtEverySpeed already does something similar: it connects to the timeout of PlayTimer and clicks PauseButton once 30 throws are reached. That hold is independent of how many passes the wait takes, which is the property that StartPlaying lacks.

I do not want StartPlaying to click PauseButton, though. A paused run is a different state from one that plays, and the endings are meant to meet a playing one. Instead, HoldAfter listens to the same timeout and gives PlayTimer an interval of ten minutes once enough throws are made. The run still counts as playing and is not paused, but no further throw comes within the length of a test.

The slot in HoldAfter has to run after the window's own step, so that it sees the count which that step produced. Qt calls slots in the order of their connection, and the window probably connects its own in its constructor. The present hold in the speed test rests on the same order. If the run already has the throws asked for when HoldAfter is called, the long interval is set at once, so that case does not run on either.

A step may make more than one throw at the higher speeds, so a hold at 30 means the first step that reaches 30 and not exactly 30. The tests therefore read the number from Made() and never assume it. Midway(100) then requires that the run plays and that between 1 and 99 throws are made. If a step ever carried the run to its end, the test would fail there instead of passing without a playing run. It also stops a test whose helper has failed, because a QVERIFY inside a helper returns from the helper only.

With the hold in place, the same call with 3 returns at the slowest speed with at least 3 throws made and the run still playing, or else Midway(100) fails. For "new run", the second StartPlaying then comes while the first run has throws left. I check that there are two runs, that the first has all 100 throws and that the report begins with WorkedExample. Hiding the window finishes the second run, and draws stays 400, as two runs of 100 throws of two dice need.

The old slider sequence is still worth something, because it shows that moving the slider with nothing playing does no harm to the next run. I keep it under a label of its own, "straks, then a new run", with checks that nothing plays before and after the slider goes back. The present "close" ending uses Escape, so I also add "close box", which calls close() on the window and expects it to be hidden.

For the mid-run block, the engine already offers the right comparison. SimulationSteps is documented to give the same throws and counts however a run is split, and PlayingLines gives the block so far. I copy the state once the count has been read, make the same number of throws on the copy, and compare the whole block, the counts, the throw and the generator's state. In two-event mode this covers A, B and A*B without fixing any layout in the test. The present comparisons of lines[1], lines[3] and the dice stay, since they do not depend on PlayingLines.

The pause test needs care, because the long interval would weaken it. It waits 30 ms and expects no further throw, which would hold even with a broken pause if the timer were due in ten minutes. So after the click on PauseButton I set the interval back to 0. On a stopped timer, setInterval starts nothing, but a timer that the pause failed to stop would fire during the wait. I also compare the report text across that wait.

The same test should also show that the run continues from where it was held. After "Fortsæt" I let at least ten more throws come, pause again and compare the report's count and the generator with the throws made. With two dice, 12 throws mean 24 draws, so the state must be StateAfter(24). The run then goes on to its end, where the block must still be WorkedExample. Only the tests change, and what the window does stays as it is.

@@ -33,6 +33,9 @@
 
 // Stands for an interval line whose figures a test does not fix.
 const QString AnyInterval = "(interval)";
+
+// The interval of the play timer, in ms, that keeps a run where it is for the length of a test.
+constexpr int HeldInterval = 10 * 60 * 1000;
 
 // The generator's state after draws pips from the start of the program.
 uint32_t StateAfter(int draws) {
@@ -87,14 +90,32 @@
     QTest::keyClick(form8->Edit1, Qt::Key_Return);
   }
 
-  // Starts count throws playing at speed, with the throws coming in every pass of the event loop,
-  // and waits for at least thrown of them.
-  void StartPlaying(const QString& count, int speed, int thrown) {
+  // The throws made so far of the latest run.
+  size_t Made() const { return form8->Running().Runs.back().Counts[0].size(); }
+
+  // Whether the latest run, of count throws, still plays with some throws made and some left.
+  bool Midway(size_t count) const { return form8->Playing() && Made() > 0 && Made() < count; }
+
+  // Lets the run that plays go on in every pass of the event loop and holds it after the step that
+  // reaches thrown throws, however many passes the wait takes. The run still plays then and is not
+  // paused; its next throw is only far off.
+  void HoldAfter(size_t thrown) {
+    const QMetaObject::Connection hold =
+        connect(&form8->PlayTimer, &QTimer::timeout, form8, [this, thrown] {
+          if (form8->Playing() && Made() >= thrown) form8->PlayTimer.setInterval(HeldInterval);
+        });
+    form8->PlayTimer.setInterval(Made() < thrown ? 0 : HeldInterval);
+    QTRY_VERIFY(Made() >= thrown);
+    disconnect(hold);
+  }
+
+  // Starts count throws playing at speed and holds the run once at least thrown of them are made.
+  // A test goes on with QVERIFY(Midway(...)), which fails when the run did not start or has ended.
+  void StartPlaying(const QString& count, int speed, size_t thrown) {
     form8->SpeedSlider->setValue(speed);
     Run(count);
     QVERIFY(form8->Playing());
-    form8->PlayTimer.setInterval(0);
-    QTRY_VERIFY(form8->Running().Runs.back().Counts[0].size() >= static_cast<size_t>(thrown));
+    HoldAfter(thrown);
   }
 
   void WaitForTheEnd() {
@@ -387,28 +408,33 @@
     s.RandomState = 99;
     AppState alone = s;
     QCOMPARE(ReadThrowCount(alone, "100"), ThrowCountCheck::Accepted);
+    AppState midway = alone;
     const SimulationRun expected = SimulationSteps(alone, "100").Finish();
     Show();
-    form8->SpeedSlider->setValue(speed);
-    Run("100");
-    if (speed != TForm8::AtOnce) {
-      QVERIFY(form8->Playing());
+    if (speed == TForm8::AtOnce) {
+      form8->SpeedSlider->setValue(speed);
+      Run("100");
+    } else {
+      // Held after the step that reaches 30, whatever the throws a pass.
+      StartPlaying("100", speed, 30);
+      QVERIFY(Midway(100));
       QVERIFY(form8->Memo1->isReadOnly());
       QVERIFY(form8->PauseButton->isEnabled());
-      form8->PlayTimer.setInterval(0);
-      // Held after the throw that reaches 30, whatever the throws a pass.
-      const QMetaObject::Connection hold = connect(&form8->PlayTimer, &QTimer::timeout, form8, [this] {
-        if (form8->Playing() && !form8->Paused() && form8->Running().Runs.back().Counts[0].size() >= 30)
-          form8->PauseButton->click();
-      });
-      QTRY_VERIFY(form8->Paused());
-      disconnect(hold);
+      form8->PauseButton->click();
+      QVERIFY(form8->Paused());
       // The block so far: the throws made, and the counts of those throws.
-      const size_t made = form8->Running().Runs.back().Counts[0].size();
+      const size_t made = Made();
       const QStringList lines = MemoLines(form8->Memo1);
       QCOMPARE(lines[1], QString(" Antal kast: %1 af 100").arg(made));
       QCOMPARE(lines[3].section(':', 1).trimmed().toInt(), expected.Running[0][made - 1]);
       QCOMPARE(form8->Dice->Shown(), std::vector<int>({s.Throw[1], s.Throw[2]}));
+      // The same throws made apart from the window give the same block, with every event's count.
+      SimulationSteps soFar(midway, "100");
+      QCOMPARE(soFar.Step(static_cast<int32_t>(made)), static_cast<int32_t>(made));
+      QCOMPARE(lines, LineListOf(soFar.PlayingLines()));
+      QCOMPARE(form8->Running().Runs.back().Counts, soFar.Running());
+      QCOMPARE(s.RandomState, midway.RandomState);
+      QVERIFY(s.Throw == midway.Throw);
       form8->PauseButton->click();
       WaitForTheEnd();
     }
@@ -428,21 +454,34 @@
   // under way.
   void aRunThatPlaysIsFinishedCleanly_data() {
     QTest::addColumn<QString>("ending");
-    for (const char* ending : {"close", "new run", "copy", "print", "straks"})
+    for (const char* ending :
+         {"close", "close box", "new run", "straks, then a new run", "copy", "print", "straks"})
       QTest::newRow(ending) << ending;
   }
   void aRunThatPlaysIsFinishedCleanly() {
     QFETCH(QString, ending);
     Show();
     StartPlaying("100", TForm8::SlowestSpeed, 3);
+    QVERIFY(Midway(100));  // there is a run to finish
     int draws = 200;
     if (ending == "close") {
       QTest::keyClick(form8, Qt::Key_Escape);
       QVERIFY(!form8->isVisible());
-    } else if (ending == "new run") {
-      form8->SpeedSlider->setValue(TForm8::AtOnce);
-      form8->SpeedSlider->setValue(TForm8::SlowestSpeed);  // nothing plays meanwhile, no harm
+    } else if (ending == "close box") {
+      form8->close();
+      QVERIFY(!form8->isVisible());
+    } else if (ending.endsWith("new run")) {
+      if (ending.startsWith("straks")) {
+        form8->SpeedSlider->setValue(TForm8::AtOnce);
+        QVERIFY(!form8->Playing());
+        form8->SpeedSlider->setValue(TForm8::SlowestSpeed);  // nothing plays meanwhile, no harm
+        QVERIFY(!form8->Playing());
+      }
+      // Otherwise the first run still plays here, and the second one's start finishes it.
       StartPlaying("100", TForm8::SlowestSpeed, 1);
+      QVERIFY(Midway(100));
+      QVERIFY(form8->Running().Runs.size() == 2);
+      QVERIFY(form8->Running().Runs.front().Counts[0].size() == 100);
       QCOMPARE(MemoLines(form8->Memo1).mid(0, 6), WorkedExample);
       form8->hide();
       draws = 400;
@@ -474,19 +513,33 @@
   void pauseHoldsTheRunAndContinueGoesOn() {
     Show();
     StartPlaying("100", TForm8::SlowestSpeed, 2);
+    QVERIFY(Midway(100));
     QTest::mouseClick(form8->PauseButton, Qt::LeftButton);
     QVERIFY(form8->Paused());
     QCOMPARE(form8->PauseButton->text(), QString("Fortsæt"));
     QCOMPARE(form8->PauseButton->accessibleName(), QString("Fortsæt"));
-    const size_t made = form8->Running().Runs.back().Counts[0].size();
+    const size_t made = Made();
     const uint32_t state = program->state.RandomState;
+    QCOMPARE(state, StateAfter(2 * static_cast<int>(made)));
+    const QString report = form8->Memo1->toPlainText();
+    form8->PlayTimer.setInterval(0);  // a timer the pause had not stopped would fire in every pass
     QTest::qWait(30);
-    QCOMPARE(form8->Running().Runs.back().Counts[0].size(), made);
+    QCOMPARE(Made(), made);
+    QCOMPARE(form8->Memo1->toPlainText(), report);
     QCOMPARE(program->state.RandomState, state);
     form8->PauseButton->setFocus();
     QTest::keyClick(form8->PauseButton, Qt::Key_Space);
     QVERIFY(!form8->Paused());
     QCOMPARE(form8->PauseButton->text(), QString("Pause"));
+    // It goes on from the throw it was held after, and can be held again.
+    HoldAfter(made + 10);
+    QVERIFY(Midway(100));
+    form8->PauseButton->click();
+    QVERIFY(form8->Paused());
+    QCOMPARE(MemoLines(form8->Memo1).value(1), QString(" Antal kast: %1 af 100").arg(Made()));
+    QCOMPARE(program->state.RandomState, StateAfter(2 * static_cast<int>(Made())));
+    form8->PauseButton->click();
+    QVERIFY(!form8->Paused());
     WaitForTheEnd();
     QCOMPARE(MemoLines(form8->Memo1), WorkedExample);
   }
